The centre-of-mass report loses numbers for large or far-off molecules. A principal moment of 10000 or more, a centre-of-mass coordinate at or above 1000 or at or below -100, and any atom number from 100 up in the listed coordinates do not fit their columns and come out as asterisks, although molecules may have 301 atoms. Give the listing more room in these cases so that the figures can be read. A widened line may shift its columns. Reports whose numbers already fit must stay character for character as they are, and so must the punched cards.

The report of ixyz has three kinds of line that carry numbers: the centre of mass, the coordinates in the principal-axis frame, and the principal moments. Each is written with one fixed format text. The centre of mass uses F9.5, the atom number in the coordinate lines uses I2, and the moments use F9.4. A number that needs more columns than its field has is replaced by asterisks, which is the same loss that requirePunchable guards against for the punched cards.

These limits are within reach of valid input. The molecule record holds up to 301 atoms, so I2 is too narrow for two thirds of the atom numbers that the program accepts. Every atom from 100 on is listed with two asterisks in the parentheses, and only its position in the list tells which atom it is.

The moments are affected for a similar reason. F9.4 leaves four digits before the decimal point, so the largest moment it can show is just below 10000 in the printed unit. A moment grows with the mass and with the square of the distance from the axis, so a heavy and extended molecule passes that value without anything being wrong with it. The moments are half of what this report is for, and here they are lost without any message.

The centre of mass depends on where the molecule lies in its input frame. With five decimals, F9.5 leaves three characters before the point, so it holds values below 1000 and above -100. A structure placed far from the origin, for instance a fragment taken from a larger model, can exceed that on one axis while its shape is quite ordinary.

The simplest remedy would be to widen the three formats for good. I reject it because it would move the columns of every report, including the many that are correct today. People and scripts that read the listing, and tests that compare its lines, would all see a change that small molecules do not need. The usual format texts therefore stay exactly as they are and remain the first choice.

I could also build a format text at run time with precisely the width that is needed. The formatter parses each text once and keeps it in a cache, and every format in these lines is a string literal. I prefer to stay with literals, so that there is a small fixed set of texts and each layout can be read in full in the source. Each kind of line gets a Layout with the usual text, the width and decimals of its narrow field, and one wide text.

The choice between the two must agree with what the formatter will print, including rounding. Instead of writing numeric thresholds for each field, columns asks std::snprintf for the length of the number with the given decimals, and layoutFor compares that length with the width. The sign is then counted without a special case, and the same function serves the reals and the atom count. The atom count is at most 301, so its conversion to float is exact.

One value that does not fit switches the whole line to its wide layout, so the three fields of a line always have equal width. For the coordinate listing the choice is made once, from a.natoms, before the loop. A molecule with 100 atoms therefore uses I3 on all of its lines and the coordinates stay aligned, at the price of one extra column for atoms 1 to 99 as well. Mixing I2 and I3 within one table would be harder to read.

Take a molecule whose largest moment is 12000 in the printed unit. It prints as 12000.0000, which is ten characters. Under F9.4 the IZ field is nine asterisks. With the new lines columns returns 10, which exceeds the width of 9, and all three moments are written with F14.4, so IZ shows 12000.0000 after four blanks. If the largest moment is 812.5, its text 812.5000 has eight characters, and the line is written with the same format text as now.

The centre of mass behaves alike. An x of -150.25 needs ten characters as -150.25000, so today it is lost, and afterwards F12.5 shows it in full. An x of -99.5 needs nine characters, fits F9.5 and keeps the usual line. The wide fields have limits too: F12.5 holds values above -100000 and below 1000000, and F14.4 holds moments below a thousand million. Both are far beyond any sensible molecule, so I see no need for a third layout.

The coordinates themselves keep F12.5, which already has room for five digits before the point. The atom type keeps I2, because types run from 1 to 99. A NaN or an infinity has a short text in std::snprintf, so it selects the usual layout, and such a value is treated as it is today.

The cards must not change, because they are read back in fixed columns and they carry no atom number. Listing and cards are written by one function now. As only the listing has two layouts, I separate them into printFrame and punchFrame. The order of events is kept: the coordinates are listed first, then requirePunchable may stop the run, and only then is the heading of the cards punched. The coordinates are also still listed and punched only when itrans is above 1, and the moments still come last.

The signature of ixyz is unchanged, so both job stages that call it go on as before. Of what a caller can notice, only the listing lines that contain asterisks today differ, together with the neighbouring fields and atom lines that widen with them. The calculation of the centre, the tensor and the axes is not touched, and neither is the line for a molecule without mass.

A test should pin both sides of each limit with output files held in memory. For the atom numbers, 99 atoms must give the old lines and 100 atoms must give a last line with (100). For the centre of mass, values such as -99.5 and -150.25 on one axis cover the two layouts, and a heavy pair of atoms set far apart brings the moments above 10000. In the wide cases the test should look for the expected digits and for the absence of asterisks, and it should check that the punched cards still follow the 3F10.5,I5 layout.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,31 @@
 // amu * A^2 per 10^-39 g cm^2.
 constexpr float kMomentUnit = 6.0228f;
 constexpr int kMaxRotations = 1000;
+
+// A line of the report in two layouts: the usual one, and one with wider
+// fields for numbers that the usual one would print as asterisks.
+struct Layout {
+  const char* usual;
+  int width;      // columns of the usual field that can be too narrow
+  int decimals;   // and its decimals
+  const char* wide;
+};
+
+constexpr Layout kCenterLine = {
+    "(1H0,5X,'CENTER OF MASS'/10X,'X =',F9.5,3X,'Y =',F9.5,3X,   'Z =',F9.5)",
+    9, 5,
+    "(1H0,5X,'CENTER OF MASS'/10X,'X =',F12.5,3X,'Y =',F12.5,3X,   'Z =',F12.5)"};
+
+// The field that can be too narrow is the atom number.
+constexpr Layout kAtomLine = {
+    "(1H ,9X,A2,1H(,I2,1H),3F12.5,3X,1H(,I2,1H))",
+    2, 0,
+    "(1H ,9X,A2,1H(,I3,1H),3F12.5,3X,1H(,I2,1H))"};
+
+constexpr Layout kMomentLine = {
+    "(1H0,5X,'MOMENT OF INERTIA WITH THE PRINCIPAL AXES ',       '(UNIT = 10**(-39) GM*CM**2)'/,                                   /10X,'IX=',F9.4,5X,'IY=',F9.4,5X,'IZ=',F9.4/)",
+    9, 4,
+    "(1H0,5X,'MOMENT OF INERTIA WITH THE PRINCIPAL AXES ',       '(UNIT = 10**(-39) GM*CM**2)'/,                                   /10X,'IX=',F14.4,5X,'IY=',F14.4,5X,'IZ=',F14.4/)"};
 
 // One Jacobi rotation in the (j, i) plane that zeroes h(j, i).
 void rotate(Mat3& h, Mat3& u, int j, int i) {
@@ -116,16 +143,38 @@
   }
 }
 
-void printAndPunchFrame(State& st, int32_t iout, int32_t ipun) {
-  const Atoms& a = st.atoms;
-  OutputFile& out = st.units.out(iout);
+// Columns that v takes when it is printed with the given decimals.
+int columns(float v, int decimals) {
+  return std::snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(v));
+}
+
+// The usual layout when every value fits its field, else the wide one:
+// all fields of a line keep the same width.
+const char* layoutFor(const Layout& line, std::initializer_list<float> values) {
+  for (const float v : values) {
+    if (columns(v, line.decimals) > line.width) return line.wide;
+  }
+  return line.usual;
+}
+
+// Lists the atoms with their coordinates as they stand.
+void printFrame(OutputFile& out, const Atoms& a) {
   write(out,
         "(1H0,5X,'COORDINATES TRANSLATED TO NEW ORIGIN WHICH IS ',   'CENTER OF MASS'/1H ,14X,'(COORDINATES ARE PUNCHED UNDER',        ' ZP4 FORMAT)')");
-  for (int32_t i = 1; i <= a.natoms; ++i) {
-    write(out, "(1H ,9X,A2,1H(,I2,1H),3F12.5,3X,1H(,I2,1H))",
+  // The last atom has the longest number; its layout serves the whole
+  // list, so the columns line up.
+  const char* line = layoutFor(kAtomLine, {static_cast<float>(a.natoms)});
+  for (int32_t i = 1; i <= a.natoms; ++i) {
+    write(out, line,
           {Val(a.atsym(a.itype(i))), Val(i), Val(a.x(i)), Val(a.y(i)), Val(a.z(i)),
            Val(a.itype(i))});
   }
+}
+
+// Punches the coordinates as they stand. The cards are read back by
+// column, so they have one layout only.
+void punchFrame(State& st, int32_t iout, int32_t ipun) {
+  const Atoms& a = st.atoms;
   requirePunchable(st, iout, "PUNCHED CENTRE-OF-MASS COORDINATES");
   OutputFile& punch = st.units.out(ipun);
   write(punch, "('TRANSLATED COORDINATES')");
@@ -134,6 +183,18 @@
     cards.insert(cards.end(), {Val(a.x(i)), Val(a.y(i)), Val(a.z(i)), Val(a.itype(i))});
   }
   write(punch, "(3F10.5,I5,1X,'TRNS')", cards);
+}
+
+void printCenter(OutputFile& out, float xc, float yc, float zc) {
+  write(out, layoutFor(kCenterLine, {xc, yc, zc}), {Val(xc), Val(yc), Val(zc)});
+}
+
+// Prints the moments on the diagonal of h, converted to 10^-39 g cm^2.
+void printMoments(OutputFile& out, const Mat3& h) {
+  const float ix = h(1, 1) / kMomentUnit;
+  const float iy = h(2, 2) / kMomentUnit;
+  const float iz = h(3, 3) / kMomentUnit;
+  write(out, layoutFor(kMomentLine, {ix, iy, iz}), {Val(ix), Val(iy), Val(iz)});
 }
 
 }  // namespace
@@ -193,8 +254,7 @@
     return;
   }
   const float xc = sx / mass, yc = sy / mass, zc = sz / mass;
-  write(out, "(1H0,5X,'CENTER OF MASS'/10X,'X =',F9.5,3X,'Y =',F9.5,3X,   'Z =',F9.5)",
-        {Val(xc), Val(yc), Val(zc)});
+  printCenter(out, xc, yc, zc);
 
   CoordinateGuard keep(a);
   for (int32_t i = 1; i <= a.natoms; ++i) {
@@ -207,11 +267,11 @@
   hdiag(f.h, f.u);
   sortMoments(f);
   toPrincipalFrame(a, f.u);
-  if (st.trans.itrans > 1) printAndPunchFrame(st, iout, ipun);
-  write(out,
-        "(1H0,5X,'MOMENT OF INERTIA WITH THE PRINCIPAL AXES ',       '(UNIT = 10**(-39) GM*CM**2)'/,                                   /10X,'IX=',F9.4,5X,'IY=',F9.4,5X,'IZ=',F9.4/)",
-        {Val(f.h(1, 1) / kMomentUnit), Val(f.h(2, 2) / kMomentUnit),
-         Val(f.h(3, 3) / kMomentUnit)});
+  if (st.trans.itrans > 1) {
+    printFrame(out, a);
+    punchFrame(st, iout, ipun);
+  }
+  printMoments(out, f.h);
 }
 
 }  // namespace korvel
